The dialog template reader handles an extended and a classic form, but the truncation checks only cut up an extended template, so a classic-only bounds mistake could go unnoticed. Cut a classic template at every length too, and say which form failed. Also check a classic item's styles, size and id, and that the item after one with an ordinal class and padding is still found.

DamagedTemplatesReadAsAbsent builds its template with TemplateBuilder(true, kSetFont), then copies every prefix shorter than the whole and expects Items to return fewer than two items. That sweep is the strongest bounds check here, but it only runs on the extended form. The classic form has a different header and a 16-bit item id, so the reader probably has separate branches and offsets for it. A wrong length check in such a branch would pass today.

Item fields have a similar risk. TemplateBuilder writes exStyle before style in the extended form, and style before exStyle in the classic one. A reader that used the extended order for both would swap the two values, and only a classic item with two distinct values reveals that. I therefore give the new item the style 0x50010000 and the exStyle 0x20. A swapped read returns 0x20 as the style, and the comparison with 0x50010000 fails at once.

I want the same item to test how the reader finds its successor. An empty className makes the builder write the ordinal 0x0082 instead of a string, and the title "Cancel" makes the item 38 bytes long: 18 fixed bytes, 4 for the class, 14 for the title and 2 for the creation data count. Items start on a 4-byte boundary, so two bytes of padding follow. If the reader skips the ordinal by a wrong length or forgets the padding, the second item does not come back with id 3. A separate test suits this better than more settings in ClassicFormAndDefaults, because a failure then points directly at classic items.

For the sweep, I loop over both forms around the existing body instead of copying it, so the two forms cannot drift apart. The extended template t has to stay, because later checks such as GetFirstTemplateItem(t.data(), 10) still use it. The copy of exactly n bytes stays as well, since it lets the sanitizers catch a read past the cut. With two forms in one loop, a bare n in the failure message is ambiguous, so the message has to name the form too. For a classic template cut one byte short, the second item loses half of its creation data count and no longer fits, so Items must return fewer than two items. At n = 0 it returns none, because the header cannot be read.

These expectations rest on what the reader's header promises: an item is read in the template's own form, and the call returns false when the item does not fit. I leave non-empty creation data out of the classic items, because the header does not say whether the classic count includes its own two bytes, and a test should not settle that by guessing. The extended sweep keeps its template and its expectations, and the reader itself needs no change.

@@ -96,6 +96,31 @@
   EXPECT_EQ(items[1].next % 4, 0u);
 }
 
+// The classic form stores style ahead of exStyle, the extended one the other way round, so the two
+// get distinct values here.
+TEST(DialogTemplate, ClassicItemFields) {
+  TemplateBuilder::Item button;
+  button.style = 0x50010000;
+  button.exStyle = 0x20;
+  button.cx = 50;
+  button.cy = 14;
+  button.id = 2;
+  // An ordinal class and a title that leaves the item two bytes short of the next boundary.
+  button.className = u"";
+  button.title = u"Cancel";
+  TemplateBuilder::Item label;
+  label.id = 3;
+  auto t = TemplateBuilder(false, kSetFont).Add(button).Add(label).Build();
+  auto items = Items(t);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].style, 0x50010000u);
+  EXPECT_EQ(items[0].exStyle, 0x20u);
+  EXPECT_EQ(items[0].cx, 50);
+  EXPECT_EQ(items[0].cy, 14);
+  EXPECT_EQ(items[0].id, 2u);
+  EXPECT_EQ(items[1].id, 3u);
+}
+
 TEST(DialogTemplate, ClassicFormAndDefaults) {
   TemplateBuilder::Item a;
   // The classic form stores 16-bit ids. Read as signed, this one would widen to 0xFFFFFFFF.
@@ -140,15 +165,18 @@
   item.id = 5;
   item.title = u"a longer title";
   auto t = TemplateBuilder(true, kSetFont).Add(item).Add(item).Build();
-  // Every cut short of the whole: the header or an item no longer fits, and nothing is read past
-  // the end (the sanitizers watch).
-  size_t whole = Items(t).size();
-  EXPECT_EQ(whole, 2u);
-  for (size_t n = 0; n < t.size(); ++n) {
-    // A copy of exactly n bytes, so that a read past the cut leaves the allocation. A smaller size
-    // passed over the whole buffer would hide it.
-    std::vector<uint8_t> cut(t.begin(), t.begin() + n);
-    EXPECT_LT(Items(cut).size(), whole) << n;
+  // Every cut short of the whole, in both forms: the header or an item no longer fits, and nothing
+  // is read past the end (the sanitizers watch).
+  for (bool extended : {true, false}) {
+    auto full = TemplateBuilder(extended, kSetFont).Add(item).Add(item).Build();
+    size_t whole = Items(full).size();
+    EXPECT_EQ(whole, 2u);
+    for (size_t n = 0; n < full.size(); ++n) {
+      // A copy of exactly n bytes, so that a read past the cut leaves the allocation. A smaller
+      // size passed over the whole buffer would hide it.
+      std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+      EXPECT_LT(Items(cut).size(), whole) << (extended ? "extended " : "classic ") << n;
+    }
   }
   EXPECT_EQ(GetTemplateItemCount(nullptr, 0), -1);
   EXPECT_EQ(GetFirstTemplateItem(t.data(), 10), 0u);
